The tests for the host's text helpers check that a quoted string reads back, but not which escapes are written, so a change in spelling can pass unnoticed. Please extend them to check:

- `unescape` on a literal's body for each `QuoteKind`, and its refusal of an unknown escape
- the exact output of `escape_debug` and `append_unicode_escape`
- `is_whitespace` and `is_punct_char`
- `LineIndex::line_of`
- `decode_utf8` away from offset 0, on an invalid byte and at the end of the text

Expectations should follow the documented behaviour, and the existing checks should stay.

The opening comment says what these tests look at: reading a string literal's source into its value, quoting a value so that it reads back, and the UTF-8, identifier and position functions. The two headers promise more than that. They document the body-level `unescape`, the exact form of the escapes, two character classes and a line lookup, and the comment mentions none of these. I want direct checks for them, with expected answers taken from the documented contract.

The clearest weakness is the quoting check. It compares `string_value(quote_string(every_byte_value))` with `every_byte_value`, so it only shows that the writer and the reader agree. Suppose the writer produced `\u{1B}` instead of `\u{1b}`, or put a backslash before every single quote. The reader would probably accept both and return the same value, and the check would still pass. Yet the header asks for lower-case hex without leading zeros, and says that made string literals leave the single quote alone. Only a comparison with literal expected text can hold the writer to that.

For `escape_debug` I therefore use a small table of value, flag and escaped text. With the flag false, `it's` has to come out unchanged; with the flag true it has to become `it\'s`. The escape character 0x1B has to become `\u{1b}`, and U+FEFF, a format character, has to become `\u{feff}`. The letter `é` stays as it is, and the lone byte 0xFF becomes U+FFFD. That last case cannot be tested by a round trip at all, because the original byte is lost.

`append_unicode_escape` gets two calls on one string, first with 7 and then with 0x10FFFF, and the expected result is `\u{7}\u{10ffff}`. This one comparison covers the missing leading zeros, the lower-case digits, the largest code point and the fact that the function appends. I leave out NUL in the `escape_debug` table, because its short form is a detail of Rust's own function that the header does not spell out.

On the reading side, the present loop goes through `string_value`, which accepts only string literals. The `Char` and `Byte` kinds of `unescape` have no string form, so that loop cannot exercise them. Calling `unescape` with a body and a `QuoteKind` reaches all five kinds. The string handed to it starts as `kept `, so the body `a\u{e9}` read as `Str` must leave `kept aé`. An implementation that assigned to the string instead of appending would fail there.

The error result needs some restraint. For the body `ab\q` I expect an error even when no output string is given, since the header makes that pointer optional. The offset is documented as counted from the start of the body, but not whether it points at the backslash or at the letter after it. I therefore only require it to be at least 2, the position of the backslash. Demanding exactly 2 or exactly 3 would turn an undocumented choice into a rule, and I do not compare the message text for the same reason.

The character classes fit in short lists. `is_whitespace` is documented as Rust's Pattern_White_Space, which contains U+0085, U+200E and U+2029 but not the no-break space U+00A0 or the ideographic space U+3000. Those last two matter most, because a general Unicode whitespace test would accept them. For `is_punct_char`, the interesting refusals are NUL and U+013D. The function narrows its argument to `char` before searching its set, and the low byte of U+013D is 0x3D, which is `=`. Only the bound `ch < 0x80` keeps it out, so a check on U+013D protects that bound.

The position loop already compares `LineIndex(c.text).position(c.offset)` with the expected position, but it does not ask `line_of` for anything. The table does not need another column for this. The line number must equal `c.expected.line`, and the returned start must itself be column 1 of that line, which `position_at` can confirm. This reuses each row already in the table.

For `a\nbc` at offset 3, for example, the expected position is line 2, column 2. `line_of` should give number 2 and start 2, and `position_at` on offset 2 gives line 2, column 1. For `a\n` at offset 99, which lies past the end, the line is still 2 and its start is still at column 1. An index that returned the start of the previous line would be caught at once.

The `decode_utf8` checks read the emoji at offset 0 only, so an implementation that ignored its second argument would pass them. Decoding `é日` at offset 2 must give U+65E5 with a length of 3, because `é` takes two bytes. The header also reserves a length of 0 for invalid bytes and for the end of the text. The lone byte 0x80 at offset 2 of its string covers the first case, and `ab` at offset 2 covers the second.

None of this changes the program, and the existing comparisons keep their expectations. Two details need care in the test code. The defaulted comparison in `Position` implies C++20, where a `char32_t` cannot be streamed to a narrow stream, so the failure messages have to cast the code point to `unsigned`. The opening comment also has to name the wider scope, and its statement that each loop attaches its input to a failure must hold for the new loops too, through `SCOPED_TRACE` or a streamed value.

@@ -1,6 +1,7 @@
 /*
- * Checks the host's text helpers: reading a string literal's source into its value, quoting a
- * value so that it reads back, and the UTF-8, identifier and position functions. Inputs and
+ * Checks the host's text helpers: reading a string literal's source or a literal's body into its
+ * value, the exact text of escapes, quoting a value so that it reads back, and the UTF-8,
+ * character class, identifier, position and line functions. Inputs and
  * expected answers sit in tables or short lists, and each loop over them attaches the input to a
  * failure. The tests share no state, so they can run in any order.
  */
@@ -40,6 +41,28 @@
     }
 }
 
+TEST(HostEscape, UnescapeReadsBodiesOfEveryKind) {
+    struct Body {
+        std::string_view body;
+        QuoteKind kind;
+        std::string value;
+    };
+    const Body cases[] = {
+        {"a\\u{e9}", QuoteKind::Str, "aé"}, {"\\xff", QuoteKind::ByteStr, "\xff"},
+        {"\\u{e9}", QuoteKind::CStr, "é"},  {"\\'", QuoteKind::Char, "'"},
+        {"\\n", QuoteKind::Byte, "\n"},
+    };
+    for (const Body& c : cases) {
+        SCOPED_TRACE(c.body);
+        std::string out = "kept ";
+        EXPECT_FALSE(unescape(c.body, c.kind, &out).has_value());
+        EXPECT_EQ(out, "kept " + c.value); // appended, not assigned
+    }
+    const std::optional<EscapeError> error = unescape("ab\\q", QuoteKind::Str, nullptr);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_GE(error->offset, 2u); // counted from the start of the body; the backslash is at 2
+}
+
 TEST(HostEscape, QuotingIsUndoneByReading) {
     std::string every_byte_value;
     // Below 0x800 lie all code points of one or two UTF-8 bytes, among them the controls, quotes
@@ -51,6 +74,30 @@
     EXPECT_EQ(string_value(quote_string(every_byte_value)), every_byte_value);
 }
 
+TEST(HostEscape, EscapesHaveTheDocumentedText) {
+    struct Case {
+        std::string_view value;
+        bool escape_single_quote;
+        std::string_view escaped;
+    };
+    const Case cases[] = {
+        {"it's", false, "it's"},               {"it's", true, "it\\'s"},
+        {"\"\\\n\t", false, "\\\"\\\\\\n\\t"}, {"é", false, "é"},
+        {"\x1b", false, "\\u{1b}"},            {"\uFEFF", false, "\\u{feff}"}, // control, format
+        {"\xff", false, "\uFFFD"},                                             // not UTF-8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::string out;
+        escape_debug(c.value, c.escape_single_quote, out);
+        EXPECT_EQ(out, c.escaped);
+    }
+    std::string out;
+    append_unicode_escape(0x7, out);
+    append_unicode_escape(0x10FFFF, out);
+    EXPECT_EQ(out, "\\u{7}\\u{10ffff}");
+}
+
 TEST(HostText, IdentifiersAsProcMacroAcceptsThem) {
     for (std::string_view ok : {"x", "_", "_x", "r", "fn", "Self", "café", "x1", "a\u0303"})
         EXPECT_TRUE(is_identifier(ok)) << ok;
@@ -58,6 +105,19 @@
     // after `a` and fails before it.
     for (std::string_view bad : {"", "1x", "r#x", "a-b", "a b", "\u0303a", "€", "\xff", "x\xC0"})
         EXPECT_FALSE(is_identifier(bad)) << bad;
+}
+
+TEST(HostText, WhitespaceAndPunctuationAsInRust) {
+    for (char32_t cp : {U'\t', U' ', U'\u0085', U'\u200E', U'\u2029'})
+        EXPECT_TRUE(is_whitespace(cp)) << static_cast<unsigned>(cp);
+    // The no-break and ideographic spaces are not in Pattern_White_Space.
+    for (char32_t cp : {U'a', U'\u00A0', U'\u3000'})
+        EXPECT_FALSE(is_whitespace(cp)) << static_cast<unsigned>(cp);
+    for (char32_t cp : {U'=', U'$', U'\''})
+        EXPECT_TRUE(is_punct_char(cp)) << static_cast<unsigned>(cp);
+    // The low byte of U+013D is that of `=`.
+    for (char32_t cp : {U'"', U'_', U'(', U'\0', U'\u013D'})
+        EXPECT_FALSE(is_punct_char(cp)) << static_cast<unsigned>(cp);
 }
 
 TEST(HostText, PositionsCountLinesAndCodePoints) {
@@ -80,6 +140,11 @@
         EXPECT_EQ(position_at(c.text, c.offset), c.expected) << c.text << " at " << c.offset;
         // The index must agree with the direct scan on every row, offsets past the end included.
         EXPECT_EQ(LineIndex(c.text).position(c.offset), c.expected) << c.text << " at " << c.offset;
+        // The line found must have the expected number and start at its own column 1.
+        const LineIndex::Line line = LineIndex(c.text).line_of(c.offset);
+        const Position line_start{c.expected.line, 1};
+        EXPECT_EQ(line.number, c.expected.line) << c.text << " at " << c.offset;
+        EXPECT_EQ(position_at(c.text, line.start), line_start) << c.text << " at " << c.offset;
     }
 }
 
@@ -92,6 +157,10 @@
     EXPECT_EQ(find_invalid_utf8("\xE0\x80\xAF"), 0u);     // overlong
     EXPECT_EQ(decode_utf8("😀", 0).cp, U'\U0001F600');
     EXPECT_EQ(decode_utf8("😀", 0).len, 4u);
+    EXPECT_EQ(decode_utf8("é日", 2).cp, U'\u65E5'); // after the two bytes of `é`
+    EXPECT_EQ(decode_utf8("é日", 2).len, 3u);
+    EXPECT_EQ(decode_utf8("ab\x80", 2).len, 0u); // not UTF-8 at that place
+    EXPECT_EQ(decode_utf8("ab", 2).len, 0u);     // the text has ended
 }
 
 } // namespace
